A tool run that hangs leaves the test waiting forever, because nothing bounds how long the tool may take. Let whoever runs the tests set VAVEVAR_TOOL_TIMEOUT to a number of seconds. A run that exceeds it should be killed, and its captured standard error should say that the time ran out, so a hang shows up as an ordinary failure. Without the variable, runs stay unlimited.

FinishTool waits for the run to end, and StartTool gives the child a file size limit at most, never a time limit. If the tool blocks, for example on a standard input that never ends, the test blocks with it. Whatever the tool has written to its standard error stays in a temporary file that FinishTool does not get to read. I want such a run to come back as a normal ToolRun that a test can reject.

The simplest place for the limit is the child itself. A pending alarm survives execv, so calling alarm just before the tool starts gives it a deadline without a polling loop or a second process in the parent. The alternative is to poll in FinishTool, but that only helps once FinishTool is reached. RunToolPiped writes its input first and could block before that. With the alarm in the child, the tool dies wherever the test happens to be waiting, and a blocked write then probably fails because the reader is gone.

I keep the limit opt-in, because a fixed default would have to guess how slow a run under a sanitizer or on a loaded machine may be. ToolTimeLimit reads VAVEVAR_TOOL_TIMEOUT and returns 0 when it is unset or does not start with a positive whole number, so "0.5" means no limit and "60s" means 60. SIGALRM has to go back to its default action first, since an ignored signal would stay ignored in the tool and the alarm would do nothing. The limit is read before the extra environment entries are applied in the child, so a test that passes entries to the tool cannot make the two functions disagree.

Take VAVEVAR_TOOL_TIMEOUT=60 and a tool that never exits. At present the variable means nothing and the test waits without end. With the limit, SIGALRM kills the tool after 60 seconds. ToolRun reports a signal as 128 plus its number, so on Linux the status is 142, and errors ends with "tests: tool stopped after 60 s (VAVEVAR_TOOL_TIMEOUT)". That text follows whatever the tool itself wrote, on a line of its own. With the variable unset, no alarm is set and errors holds just the captured bytes, even if a SIGALRM from elsewhere ends the tool.

A test should set the variable to 1, start the tool on a pipe whose write end stays open, and expect status 142 and the message. It should also check that a quick run under the same setting keeps its status and has no such message. The variable must stay set until FinishTool returns, because the message depends on it. Two points remain to be checked: that the tool does not use SIGALRM itself, and whether a killed run leaves partial output files behind, which it probably does, since the signal gives it no chance to clean up.

@@ -74,6 +74,14 @@
     p.decoded = true;
 }
 
+// The seconds that one run of the tool may take, from VAVEVAR_TOOL_TIMEOUT in the environment of
+// the tests; 0, for no limit, when it is unset or does not start with a positive whole number.
+unsigned ToolTimeLimit() {
+    const char *text = std::getenv("VAVEVAR_TOOL_TIMEOUT");
+    long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 ToolChild StartTool(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -103,6 +111,12 @@
             };
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Read before env is applied below, so that FinishTool finds the same limit.
+        if (unsigned seconds = ToolTimeLimit(); seconds != 0) {
+            // A pending alarm survives execv, but so would an ignored SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         std::vector<char *> argv{const_cast<char *>(VAVEVAR_TOOL)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -130,6 +144,14 @@
     std::vector<uint8_t> out = ReadFile(child.outPath), err = ReadFile(child.errPath);
     run.output.assign(out.begin(), out.end());
     run.errors.assign(err.begin(), err.end());
+    // The alarm set in StartTool kills the tool without a word, so the reason is given here.
+    if (unsigned seconds = ToolTimeLimit();
+        seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "tests: tool stopped after " + std::to_string(seconds) +
+                      " s (VAVEVAR_TOOL_TIMEOUT)\n";
+    }
     unlink(child.outPath.c_str());
     unlink(child.errPath.c_str());
     return run;
